The scene model lets its host stop a load halfway, but the scene model tests never do so. They check loads that run to the end and loads refused for their version. Please cover stopped loads as well. A load stopped while objects are still being read must leave the present scene alone. One stopped while items are being made must leave a consistent model holding just the items made so far, which can be edited and loaded again. The tests should also pin down when the host is asked, since progress and cancel handling depend on it.

The model has a public callback, keepLoading, which it asks after each object read and after each item made by load(). An answer of false stops the load. This matters to a user who cancels the opening of a large project, because it is the one way in which a load can fail with part of a document in the scene. The tests here have no case for it.

A stop has two quite different outcomes, depending on the phase in which it comes. While objects are being read, they go into a new manager, so the present scene should not notice anything. While items are being made, the load still fails, but the model keeps the items made so far and frees the objects that have no item yet. A mistake in either phase would leave lost items or half a document, and both deserve a check.

The present checks come close without getting there. LoadBuildsOneItemPerObjectAndPrintsTheDump compares two sizes with 3 after a complete load. The failed-load test expects the undo count to be 1 after each rejected load and creator.destroyed to be 0 at the end. Those are the right properties to check, so the reading phase fits into that test as a second way for a load to fail. The item phase has a different result and needs tests of its own.

To stop a load, a test has to install a callback, count the asks and answer false to one of them. I put that into a fixture helper, loadStoppingAt(), which takes the number of the ask to refuse, counted from 1. It calls the existing load(), so standard error is captured as before. When the load returns, it sets keepLoading back to nullptr, so that a later plain load() in the same test cannot call the old lambda.

The obvious alternative is another default parameter on load(), with the callback always installed. I decide against it, because every existing test would then load with a callback set, and the case of an empty keepLoading would no longer be exercised at all. With a separate helper, the existing tests keep loading as they do now.

Counting the asks alone would say little about their timing. The helper therefore stores in asks, for each ask, how many items the creator has made since this load began. The difference from creator.created at the start is needed because some tests already have items in the scene. The resulting list shows the two phases directly: entries of 0 belong to reading, and rising entries belong to the making of items.

Take the three-object document and a stopAt of 0. The counter is at least 1 when it is compared, so it never equals 0, and every ask is answered with true. The expected list is 0, 0, 0, 1, 2, 3: three asks while reading and one after each item. A following load of a single object should give 0, 1, even though items are being replaced, and creator.destroyed should then be 3.

Now take the same document with a stopAt of 5. The first three asks belong to the objects, the fourth follows the first item, and the fifth follows the second item and gets false. The list should be 0, 0, 0, 1, 2, the load should return false with a message, and the model should hold the first two uids only. At present no test produces this state, so a model that kept the third object without an item would pass unnoticed.

For the state after a load I want more than two sizes. A check of sizes accepts two wrong objects as readily as two right ones. The helper expectHolds() compares the manager's uids in order, compares the number of items, looks up each item by uid, and asks indexOf() for the place of its object. The complete load uses it too, which gives the stopped loads a known good case to be compared with.

The lookup by uid matters most after a stop. The comment on the dump says that items are listed before the uid table is filled, so the two happen at different moments. If a stop skipped the filling, the items would be in the scene but could not be found. The model's stated invariant is that the uid table holds every item, so I expect the lookup to succeed for the items that were made.

In the reading phase the boundary is the last object. A document of two objects is stopped at ask 1 and at ask 2, and at ask 2 everything has been read although the answer is still false. Both loads must fail, every recorded entry must be 0, and the four items, the object order and the single undo step must be unchanged. The existing expectation that creator.destroyed is 0 then covers these loads as well.

A stopped load must not leave the model in a dead end. One test therefore stops after the first item, lets a second load stop while reading, and then adds and deletes items through the view. Another test repeats the whole document without a stop, and expects three items and two destroyed ones. The saved text is checked as well, because the uid of the freed object must not appear in it.

There are things I leave out on purpose. I do not compare the text of the error, only that there is one, since the wording is not what the host's logic should rest on. The item-phase stops start from an empty model, because what exactly happens to former items at that moment would still have to be checked in the model. The interplay with a refused type is left alone for the same reason.

The rest is small. firstUids() builds the expected lists from the existing uids array, so the strings are not repeated. The comment at the top of the file describes the fixture's helpers, so it should mention the new way of loading. No existing expectation changes, and the new ones follow from what the model states about load(), keepLoading and its invariants. If one of them fails, the fault is probably in the model rather than in the test.

@@ -2,8 +2,9 @@
  * Exercises SceneModel through a GraphicsBaseView fixture: loading and saving a ViewModel XML
  * document, uid lookup, selection reports, focus, undoable moves and a host position controller.
  * viewModel() builds the XML, and load() feeds it to the model while capturing standard error, so
- * a test can inspect the debug dump. watchSelection() records each sig_selected_changed report as
- * sorted lists of item names. Items come from the fixture's TestItemCreator, whose counters and
+ * a test can inspect the debug dump. loadStoppingAt() loads in the same way, but has keepLoading
+ * refuse one chosen ask. watchSelection() records each sig_selected_changed report as sorted
+ * lists of item names. Items come from the fixture's TestItemCreator, whose counters and
  * refusedType show what the model asked of the creator. Several tests drive the view with real
  * mouse events, then check the undo stack's count and the positions after undo and redo.
  */
@@ -65,6 +66,15 @@
     return {{QString::fromLatin1(uids[0]), 0}, {QString::fromLatin1(uids[1]), 1}, {QString::fromLatin1(uids[2]), 2}};
 }
 
+// The uids of the first count objects of threeObjects(), in the same order.
+QStringList firstUids(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::fromLatin1(uids[i]);
+    return list;
+}
+
 class SceneModelTest : public zratest::ViewTest {
 protected:
     SceneModel* model() { return view->sceneModel(); }
@@ -85,6 +95,26 @@
         return ok;
     }
 
+    // One entry per ask of keepLoading during the last loadStoppingAt(): how many items that load
+    // had made by then.
+    QList<int> asks;
+
+    // Like load(), but answers false to the ask with the number stopAt, counted from 1. With 0
+    // every ask is answered with true, and the load runs to its end.
+    bool loadStoppingAt(int stopAt, const QString& xml, QString& error)
+    {
+        asks.clear();
+        const int madeBefore = creator.created;
+        model()->keepLoading = [this, stopAt, madeBefore] {
+            asks << creator.created - madeBefore;
+            return asks.size() != stopAt;
+        };
+        const bool ok = load(xml, error);
+        // A later plain load() runs without a callback again.
+        model()->keepLoading = nullptr;
+        return ok;
+    }
+
     QString save()
     {
         QString out;
@@ -95,6 +125,28 @@
         // prints nothing.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the dump before a save is for debug level only";
         return out;
+    }
+
+    // The uids of the manager's objects, in the manager's order.
+    QStringList objectUids()
+    {
+        QStringList list;
+        for (const DObject* dobj : model()->dataMgr()->objects())
+            list << dobj->uid.toString();
+        return list;
+    }
+
+    // Expects exactly the objects with these uids, in this order, each with an item that is found
+    // by its uid.
+    void expectHolds(const QStringList& expected)
+    {
+        EXPECT_EQ(objectUids(), expected);
+        EXPECT_EQ(model()->graphicsItems().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const zra::ObjectItem* item = model()->itemFromUid(expected[i]);
+            ASSERT_NE(item, nullptr) << expected[i].toStdString();
+            EXPECT_EQ(model()->indexOf(item->info()), i);
+        }
     }
 
     // Every sig_selected_changed as lists of item names; a member, as the view reports until
@@ -156,6 +208,8 @@
     CD->log->setLevel(3);
     EXPECT_EQ(model()->graphicsItems().size(), 3);
     EXPECT_EQ(model()->dataMgr()->size(), 3);
+    // The objects keep the order of the document.
+    expectHolds(firstUids(3));
     // The scene may hold more than the three object items, so only a lower bound is checked.
     EXPECT_EQ(model()->scene()->items().size() >= 3, true);
     for (const char* uid : uids) {
@@ -205,6 +259,23 @@
         // The step recorded by named() survives each failed load.
         EXPECT_EQ(model()->undoStack()->count(), 1);
     }
+
+    // A valid document stopped while it is read fails in the same way, even when the false answer
+    // comes only after its last object.
+    const QString newest = QStringLiteral("{66666666-6666-6666-6666-666666666666}");
+    const QStringList objects = objectUids();
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        error.clear();
+        EXPECT_FALSE(loadStoppingAt(stopAt, viewModel({{newer, 0}, {newest, 2}}), error)) << stopAt;
+        EXPECT_FALSE(error.isEmpty()) << stopAt;
+        // Not asked again after the false answer, and no item was made before it.
+        EXPECT_EQ(asks.size(), stopAt);
+        EXPECT_EQ(asks.count(0), stopAt);
+        EXPECT_EQ(model()->graphicsItems().mid(0, 3), before) << stopAt;
+        EXPECT_EQ(model()->graphicsItems().size(), 4);
+        EXPECT_EQ(objectUids(), objects) << stopAt;
+        EXPECT_EQ(model()->undoStack()->count(), 1);
+    }
     // No item went back to the creator during the failed loads.
     EXPECT_EQ(creator.destroyed, 0);
     // The new output must begin with the first save minus its closing tags: the loaded objects are
@@ -237,6 +308,66 @@
     EXPECT_TRUE(view->delItem(extra, false));
     // named() raised the object count to 3, and deleting the item removed its object again.
     EXPECT_EQ(model()->dataMgr()->size(), 2);
+}
+
+TEST_F(SceneModelTest, LoadAsksAfterEachObjectReadAndEachItemMade)
+{
+    QString error;
+    ASSERT_TRUE(loadStoppingAt(0, viewModel(threeObjects()), error));
+    // Three asks while the objects are read, before any item exists, then one after each item.
+    EXPECT_EQ(asks, QList<int>({0, 0, 0, 1, 2, 3}));
+    expectHolds(firstUids(3));
+
+    // A load that replaces items asks in the same way.
+    const QString other = QStringLiteral("{55555555-5555-5555-5555-555555555555}");
+    ASSERT_TRUE(loadStoppingAt(0, viewModel({{other, 2}}), error));
+    EXPECT_EQ(asks, QList<int>({0, 1}));
+    expectHolds({other});
+    EXPECT_EQ(creator.destroyed, 3);
+}
+
+TEST_F(SceneModelTest, LoadStoppedWhileItemsAreMadeKeepsThoseMade)
+{
+    const QString document = viewModel(threeObjects());
+    const QString unmade = QString::fromLatin1(uids[2]);
+    QString error;
+    // Three asks for the objects and two for items: the fifth comes after the second item.
+    EXPECT_FALSE(loadStoppingAt(5, document, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(asks, QList<int>({0, 0, 0, 1, 2}));
+    expectHolds(firstUids(2));
+    EXPECT_EQ(model()->itemFromUid(unmade), nullptr);
+    EXPECT_FALSE(save().contains(unmade)) << "the object left without an item is gone";
+    EXPECT_EQ(creator.destroyed, 0);
+
+    // Without a stop the same document loads whole and replaces the two items.
+    error.clear();
+    ASSERT_TRUE(load(document, error));
+    expectHolds(firstUids(3));
+    EXPECT_EQ(creator.destroyed, 2);
+}
+
+TEST_F(SceneModelTest, AStoppedLoadLeavesAModelThatCanBeEdited)
+{
+    const QString document = viewModel(threeObjects());
+    QString error;
+    // The fourth ask comes after the first item.
+    EXPECT_FALSE(loadStoppingAt(4, document, error));
+    expectHolds(firstUids(1));
+    // Stopped while reading, a second load leaves that item where it is.
+    EXPECT_FALSE(loadStoppingAt(1, document, error));
+    expectHolds(firstUids(1));
+    EXPECT_EQ(creator.destroyed, 0);
+
+    TestItem* extra = named(QStringLiteral("x"));
+    ASSERT_NE(extra, nullptr);
+    expectHolds(firstUids(1) << extra->info()->uid.toString());
+    EXPECT_TRUE(view->delItem(extra, false));
+    expectHolds(firstUids(1));
+    // The item of the stopped load can be deleted like any other.
+    EXPECT_TRUE(view->delItem(view->itemFromUid(QString::fromLatin1(uids[0])), false));
+    expectHolds(firstUids(0));
+    EXPECT_EQ(creator.destroyed, 2);
 }
 
 TEST_F(SceneModelTest, LookUpByUid)
